The failure-injection test for deliveries exercises the rebuild of maildirsize only on a maildir whose cur and new are empty, so a failed call while existing messages are being counted is never tried, and nothing checks that those messages survive. Cover rebuilds over a maildir that already holds messages in cur and new, from a pipe and from a regular file, and require them to be unchanged after every run. The final run without a failure should keep the same promises, and the test should fail when it exercised less than it claims.

The test fails each call of a delivery in turn and checks the promises after every run that met its failure. It does so on four roads: a pipe or a regular file as standard input, each with and without a rebuild of maildirsize. The rebuild is the part that reads the most of the maildir, so it is the part where a failed listing or a failed status query matters most. I therefore start with what the rebuild finds on those roads.

It finds nothing. reset() unlinks everything in new and tmp, writes a maildirsize of 201 usage lines when r.rebuild is set, and hands the maildir over to its owner. It puts no message anywhere. On "pipe with a rebuild" the command walks an empty cur and an empty new, so a loop over the entries probably never gets past "." and "..". Whatever the command does for each message during a rebuild is never reached, so it never fails under the shim.

There is a second gap beside that one. A delivery that goes wrong must not harm the mail that is already there, and broken_promise says nothing about it. It could not, because there is no such mail in the fixture. Its only view of new is list_dir(md + "/new"), and it takes every name found there for the message just delivered.

So the roads need a third property, filled, next to file and rebuild. I add two roads, both with a rebuild, one from a pipe and one from a regular file. I do not add filled roads without a rebuild. With a small, valid maildirsize the command probably has no reason to look at the old messages, and those runs would cost time for little. The four present roads stay as they are, since the empty maildir is a case of its own.

Four messages are enough. Two lie in cur and two in new, and in each directory one name carries its size as S= and the other does not. A reader of Maildir++ names can take the size from the first kind and has to ask the file system for the second, so both ways are likely to be met. The sizes in the names are true: the body of the message marked S=2000 is 1999 letters and a newline, and the one marked S=1500 is 1499 letters and a newline.

The quota must stay out of the way, because the test treats any over-quota verdict as a broken promise. The four bodies come to 2000 + 3000 + 1500 + 700, which is 7200 bytes. With the 9020 bytes of MESSAGE that makes 16220 bytes in five messages, against LIMITS of 1000000 bytes and 1000 messages. A correct count can never refuse the delivery, so the existing rule still holds on the new roads.

Once new holds old mail, the count of delivered messages has to change. Take a successful run on the filled pipe road. list_dir on new gives three names, two old and one delivered, and the present condition in_new.size() != 1 would report "delivered, but 3 messages in new". A failed delivery would likewise be reported as "failed, but a message in new". With arrivals("/new/", on) the old names are left out, so in_new has one entry after the success and none after the failure. On an unfilled road arrivals returns exactly what list_dir returned.

The old messages then get their own check, resident_problem. Each one must still exist under the same name and hold the same bytes, and cur must have gained nothing. Comparing whole bodies is cheap at these sizes and catches a truncated file as well as a missing one. The check on cur applies to the unfilled roads too, because a delivery has no business there. reset() has to clear cur as well now, otherwise messages from a filled road would remain for any unfilled one listed after it.

The last run for each function also deserves more than it gets. When the shim did not fail a call, the present code checks that r.status is 0 and breaks before broken_promise is reached. A run that exits 0 with nothing in new would pass there. I move the call of broken_promise ahead of the test of the mark, so that the run without a failure is held to the same promises as the others. The check of the status stays, because broken_promise accepts any status of the table except 77.

That same run is the right place to confirm that a rebuild road really rebuilds. The planted file has 15 bytes of limits and 201 lines of 26 bytes, 5241 bytes in all, and the comment on rebuild says that this is too large to be read. A rebuilt file has a limits line and probably one or two usage lines. I only require it to be smaller than the planted one. If the command merely appended to the old file, it would be larger and the check would fail. To compare with the planted text I need it outside reset(), so it moves into planted_maildirsize, which both places use.

I considered checking the exact total in the rebuilt file as well. For the filled roads one could expect 16220 bytes and five messages. I leave that out, because the order and number of lines, and what is reserved when, belong to tests of the quota itself. This test is about what a failure must not break, and a figure that depends on the accounting would tie it to a different subject.

Two ways of passing without testing anything remain in the loop. It stops at 500 whether or not the calls are used up, so a function called more often would be covered in part and nobody would be told. I record in past_the_last that a run went beyond the last call and expect that after the loop. The other way is a shim that has no effect: then every first run delivers, each function is finished at once, and the only trace in this test is a zero in the printed figures. Each road must therefore have met at least one failure.

I do not demand a failure for every function on every road. Which status query the command uses, or whether it uses link or rename, is its own choice, and the list of calls deliberately names alternatives. One failure per road is safe to ask for, since a delivery cannot do without reading and writing. The FIGURE line keeps its text, with larger numbers because of the two added roads.

What is left to watch is the running time. Two roads are added to four, and each filled run probably makes somewhat more calls, so the test takes noticeably longer. I think that is justified, because these runs exercise a rebuild that has messages to count. If it becomes a burden, fewer old messages would be the first thing to try, as long as both kinds of name remain.

@@ -2,8 +2,10 @@
 // call of one function (read, write, fsync, open, close, the status queries, fcntl, link,
 // rename, unlink, the listings) with EIO, or ENOSPC where a full disk can cause it, for n = 1, 2,
 // ... until a run no longer meets the n-th call; from a pipe and from a regular file, with and
-// without a rebuild of maildirsize. Every run keeps every promise: a status of the table, the
-// message whole in new or absent, no over-quota verdict (the maildir is far within its quota),
+// without a rebuild of maildirsize, and the rebuild with cur and new empty or with messages in
+// them. Every run, also the last one, which meets no failure, keeps every promise: a status of
+// the table, the message whole in new or absent, the messages that were there before as they
+// were, no over-quota verdict (the maildir is far within its quota),
 // maildirsize well formed, and tmp empty (the file just made is
 // removed again also when a check after its creation fails). Run as root, the maildir is a user's.
 #include "rel_support.h"
@@ -26,6 +28,7 @@
     const char *what;
     bool file;    // standard input a regular file (the quota reserved before the copy)
     bool rebuild; // maildirsize too large to be read: the evaluation rebuilds it
+    bool filled;  // the maildir holds RESIDENTS before the delivery
 };
 
 struct injected_call {
@@ -33,11 +36,27 @@
     int error;
 };
 
+// A message that is in the maildir before the delivery.
+struct resident {
+    const char *path; // below the maildir
+    std::string body;
+};
+
+// In cur and in new, one message with its size in the name and one without.
+const resident RESIDENTS[] = {
+    {"/cur/1000000001.M1P1.host,S=2000:2,S", std::string(1999, 'c') + "\n"},
+    {"/cur/1000000002.M2P2.host:2,RS", std::string(2999, 'd') + "\n"},
+    {"/new/1000000003.M3P3.host,S=1500", std::string(1499, 'e') + "\n"},
+    {"/new/1000000004.M4P4.host", std::string(699, 'f') + "\n"},
+};
+
 const road ROADS[] = {
-    {"pipe", false, false},
-    {"regular file", true, false},
-    {"pipe with a rebuild", false, true},
-    {"regular file with a rebuild", true, true},
+    {"pipe", false, false, false},
+    {"regular file", true, false, false},
+    {"pipe with a rebuild", false, true, false},
+    {"regular file with a rebuild", true, true, false},
+    {"pipe with a rebuild over messages", false, true, true},
+    {"regular file with a rebuild over messages", true, true, true},
 };
 
 const injected_call CALLS[] = {
@@ -64,28 +83,68 @@
 
     void SetUp() override { chmod(marks.path.c_str(), 0777); }
 
-    void reset(const road &r)
-    {
-        for (const char *sub : {"/new/", "/tmp/"})
-            for (const std::string &name : list_dir(md + sub))
-                unlink((md + sub + name).c_str());
+    // The maildirsize that a run on this road finds.
+    static std::string planted_maildirsize(const road &r)
+    {
         std::string text = LIMITS + usage_line(100, 1);
         if (r.rebuild)
             for (int i = 0; i < 200; ++i)
                 text += usage_line(100, 1);
-        write_file(md + "/maildirsize", text);
+        return text;
+    }
+
+    void reset(const road &r)
+    {
+        for (const char *sub : {"/cur/", "/new/", "/tmp/"})
+            for (const std::string &name : list_dir(md + sub))
+                unlink((md + sub + name).c_str());
+        if (r.filled)
+            for (const resident &m : RESIDENTS)
+                write_file(md + m.path, m.body);
+        write_file(md + "/maildirsize", planted_maildirsize(r));
         box.hand_over();
     }
 
+    // Names in a directory of the maildir ("/new/") that reset() did not put there.
+    std::vector<std::string> arrivals(const std::string &sub, const road &r)
+    {
+        std::vector<std::string> names;
+        for (const std::string &name : list_dir(md + sub)) {
+            bool before = false;
+            for (const resident &m : RESIDENTS)
+                before = before || (r.filled && sub + name == m.path);
+            if (!before)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Empty when the messages that were there before the run are as they were, and cur has no
+    // other; otherwise what happened to them.
+    std::string resident_problem(const road &r)
+    {
+        if (!arrivals("/cur/", r).empty())
+            return "a message put in cur";
+        if (!r.filled)
+            return "";
+        for (const resident &m : RESIDENTS) {
+            if (!exists(md + m.path))
+                return std::string("lost an earlier message: ") + m.path;
+            if (read_file(md + m.path) != m.body)
+                return std::string("changed an earlier message: ") + m.path;
+        }
+        return "";
+    }
+
     // The promises of one run; empty when all are kept.
-    std::string broken_promise(const run_result &r, const injected_call &call)
+    std::string broken_promise(const run_result &r, const injected_call &call, const road &on)
     {
         if (!in_status_table(r.status))
             return "status " + std::to_string(r.status);
         // The maildir is far within its quota: a failure is never an over-quota verdict.
         if (r.status == 77 || !r.out.empty())
             return "refused as over quota: " + r.out;
-        std::vector<std::string> in_new = list_dir(md + "/new");
+        std::vector<std::string> in_new = arrivals("/new/", on);
         if (r.status == 0 && in_new.size() != 1)
             return "delivered, but " + std::to_string(in_new.size()) + " messages in new";
         if (r.status != 0 && !in_new.empty())
@@ -96,6 +155,9 @@
         std::vector<std::string> in_tmp = list_dir(md + "/tmp");
         if (!in_tmp.empty() && !(std::string(call.name) == "unlink" && in_tmp.size() == 1))
             return "left in tmp: " + in_tmp[0];
+        std::string harm = resident_problem(on);
+        if (!harm.empty())
+            return harm;
         std::string problem = maildirsize_problem(md + "/maildirsize");
         if (!problem.empty())
             return "maildirsize: " + problem;
@@ -107,7 +169,9 @@
 {
     int runs = 0, failures_met = 0;
     for (const road &road : ROADS) {
+        const int met_before = failures_met;
         for (const injected_call &call : CALLS) {
+            bool past_the_last = false; // a run made fewer calls than the one to fail
             for (int at = 1; at < 500; ++at) {
                 SCOPED_TRACE(std::string(road.what) + ", call " + std::to_string(at) + " of " +
                              call.name + " fails with " + std::strerror(call.error));
@@ -117,16 +181,27 @@
                 run_result r =
                     run_clean({COMMAND, md}, MESSAGE, road.file, shim_env(call, at, mark));
                 ++runs;
+                EXPECT_EQ(broken_promise(r, call, road), "")
+                    << "status " << r.status << ": " << r.err;
                 if (!exists(mark)) {
                     // The command makes fewer calls than that: the function is done with. A run
-                    // that met no failure delivers.
+                    // that met no failure delivers, and a rebuild leaves a smaller maildirsize
+                    // than the one it found.
                     EXPECT_EQ(r.status, 0) << r.err;
+                    if (road.rebuild) {
+                        EXPECT_LT(read_file(md + "/maildirsize").size(),
+                                  planted_maildirsize(road).size())
+                            << "maildirsize was not rebuilt";
+                    }
+                    past_the_last = true;
                     break;
                 }
                 ++failures_met;
-                EXPECT_EQ(broken_promise(r, call), "") << "status " << r.status << ": " << r.err;
             }
+            EXPECT_TRUE(past_the_last)
+                << road.what << ": more calls of " << call.name << " than the test fails in turn";
         }
+        EXPECT_GT(failures_met, met_before) << road.what << ": the shim failed no call";
     }
     EXPECT_EQ(box.strays(), std::vector<std::string>{});
     std::printf("FIGURE runs = %d, failures met = %d\n", runs, failures_met);
